A single NaN or infinite value in the rendered face crop ruins much more than its own pixel. The sharpening blur spreads it over its whole footprint, and that patch then shows up in the video frame, normally as a black square.

Please make `Paste::composite` contain such values. A non-finite sample, judged after scaling, should take a plausible value from the finite samples of its own colour channel before anything is blurred. If a colour channel holds no finite sample at all, the frame should stay as it is. Finite crops must paste exactly as today, and a side above 1024 must still throw.

The crop that reaches `composite` is the output of a model, and the engine context passes it on with a scale of 255. `fillPlanes` multiplies every sample by `scale`, stores the product in one of the three planes and looks at nothing else. A NaN or an infinity therefore enters the plane as it is, and a finite sample that overflows in the multiplication joins it there.

The harm comes from the next step. `unsharpPlane` builds each output row from `tapSum`, which adds up `ksize` weighted rows of the blurred buffer. Any sum that contains a NaN is NaN, so one bad sample affects every output row that has it among its taps. The horizontal pass presumably does the same along the row, so the damage is a square of `ksize` by `ksize` samples. Resampling into the frame probably widens it by a few more pixels, and the final conversion to bytes most likely turns NaN into 0, which is the black patch.

Take a flat channel of 0.5 with one NaN at row 100, column 100, and a blur of 5 taps. At present the plane holds 127.5 everywhere except for that one NaN, and after the blur 25 samples are NaN, in rows 98 to 102 and columns 98 to 102. With the repair, the NaN lies between two neighbours of 127.5, so `t` is one half and the sample becomes 127.5. The blur then sees a flat plane and no patch appears.

An infinity needs the same treatment as a NaN. Suppose a scaled row reads 100, infinity, 140. Today the infinity goes into the blur and makes every sum it touches infinite or NaN. In the new code the middle sample becomes 120. Clamping positive infinity to 255 would also be finite, but it would put a bright dot on the face, and the sharpening would then draw a ring around it. An infinity from a model says no more about the true colour than a NaN does, so I treat both as missing.

The repair has to sit between the scaling and the blur. Checking after the blur is too late, because the neighbours are already lost and their correct values would have to be computed again. Checking the raw crop before scaling would miss the products that overflow. `fillPlanes` already visits each sample once and has the product in a register, so the test belongs there.

Replacing bad samples with 0 would be the shortest remedy, but it leaves a black dot, and the unsharp mask would add a halo to it. Interpolating along the row is nearly as simple and gives a value that fits its surroundings. `repairRow` goes linearly between the nearest finite samples on both sides, so a row of 90, NaN, NaN, 120 becomes about 90, 100, 110, 120. Before the first finite sample and after the last one there is only one neighbour, and its value is repeated.

A row may have no finite sample at all. `repairRow` reports that by returning false and leaves the row alone, and `repairPlane` then fills it from the nearest rows that do have one. It interpolates column by column between the row above and the row below, or copies the only one available at the top or bottom of the plane. It works in place without a scratch buffer, because `last` always names a row that is already repaired.

If a whole channel has no finite sample, there is nothing to derive a face from. Pasting the other two channels would give a badly tinted face, and pasting zeros would give a dark one. The frame that `composite` receives already holds a picture, so leaving it alone is the better outcome, and it is also what the function does for a transform it cannot use. A NaN `scale` ends up here as well, since it makes every product NaN.

`composite` needs to learn about that case, yet `fillPlanes` returns nothing and its declaration should stay as it is. The repair itself offers a reliable sign. After `repairPlane`, a plane with at least one finite sample has a finite first sample, because row 0 is either repaired directly or filled from the first usable row. A plane without one is left untouched, so its first sample is still NaN or infinite. Testing `p[0]` of the three planes is therefore enough, and it happens before `compositeTail` gets the frame.

The early return affects the limit on the side. The exception "paste: side > 1024" is thrown at the start of `unsharpPlane`, so a crop with a dead channel would now return before reaching it. I move the check into `composite`, just ahead of `fillPlanes`. The exception type and text stay the same, and a side above 1024 no longer costs a full scaling pass before it is refused. The array `acc` in the vertical pass still relies on that limit, so the comments there and at `kMaxSide` say where it is enforced.

The detection must be cheap, because it runs on every frame while a repair should be rare. Subtracting a value from itself gives 0 for a finite number and NaN for a NaN or an infinity. One subtraction, one compare and one OR per eight samples are enough, and the mask is read once per run. The scalar tail uses `std::isfinite`. The stored products are the same as before, so a crop whose scaled values are finite sets no flag and gives the blur exactly the input it has today.

The flags also have to respect the worker pool, whose contract says that a chunk may write only its own data. One shared flag would break that rule even if it were atomic. `ka::pool::parts` gives the chunk count for the same length and grain, and the chunk length is the rounded-up quotient, so `b / chunk` identifies the slot at the start of each call. If the pool runs the whole range inline, `b` is 0 and slot 0 is used. Each slot holds one bit per plane, because a chunk can cross from one plane into the next.

The repair runs on the calling thread after the parallel loop has finished, and only on flagged planes. Running it per chunk inside the loop would be wrong, since chunks do not start at row boundaries and a gap may lie across two of them. Channels are repaired independently, so a NaN in red does not disturb valid green and blue samples at the same position.

Tests should compare a crop holding one NaN with the same crop holding the interpolated value at that position, and expect identical frames. The same comparison is worth making for an infinity, for a bad sample in the first and last column, and for a complete bad row at the top, in the middle and at the bottom. A crop with one channel entirely NaN must leave the frame byte for byte as it was. A side of 1025 must throw with the present text even when the crop is all NaN, provided the transform places the crop inside the frame.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kGrain = 64;
-constexpr int kMaxSide = 1024;  // the vertical pass keeps one crop row on the stack
+// The vertical pass keeps one crop row on the stack; composite refuses a larger side.
+constexpr int kMaxSide = 1024;
 // Crop coordinates are 10-bit fixed point in int32; each of the row and column parts
 // stays below 2^30 so that their sum cannot overflow.
 constexpr double kFixedLimit = 1073741824.0;
@@ -169,6 +170,54 @@
   return value;
 }
 
+// Fills the non-finite samples of one row of S: linearly between the nearest finite
+// samples on both sides; before the first and after the last finite sample that one is
+// repeated. False, with the row as it was, when the row holds no finite sample.
+bool repairRow(float* row, int S) {
+  int last = -1;  // the latest finite sample so far
+  for (int x = 0; x < S; ++x) {
+    if (!std::isfinite(row[x])) continue;
+    if (last < 0) {
+      std::fill(row, row + x, row[x]);
+    } else {
+      for (int i = last + 1; i < x; ++i) {
+        const float t = float(i - last) / float(x - last);
+        row[i] = (1.0f - t) * row[last] + t * row[x];
+      }
+    }
+    last = x;
+  }
+  if (last < 0) return false;
+  std::fill(row + last + 1, row + S, row[last]);
+  return true;
+}
+
+// Makes an S x S plane finite: every row through repairRow, and a row without a finite
+// sample from the nearest rows that have one, by the same rule down the columns. A plane
+// without any finite sample stays as it is, so its first sample tells the two cases apart.
+void repairPlane(float* plane, int S) {
+  auto rowAt = [=](int y) { return plane + size_t(y) * S; };
+  int last = -1;  // the latest repaired row so far
+  for (int y = 0; y < S; ++y) {
+    if (!repairRow(rowAt(y), S)) continue;
+    const float* below = rowAt(y);
+    if (last < 0) {
+      for (int k = 0; k < y; ++k) std::copy(below, below + S, rowAt(k));
+    } else {
+      const float* above = rowAt(last);
+      for (int k = last + 1; k < y; ++k) {
+        const float t = float(k - last) / float(y - last);
+        float* out = rowAt(k);
+        for (int x = 0; x < S; ++x) out[x] = (1.0f - t) * above[x] + t * below[x];
+      }
+    }
+    last = y;
+  }
+  if (last < 0) return;
+  const float* above = rowAt(last);
+  for (int k = last + 1; k < S; ++k) std::copy(above, above + S, rowAt(k));
+}
+
 int fastModeFromEnv() {
   const long v = env::leadingInt("KA_PASTE_FAST").value_or(0);
   return v == 1 || v == 2 ? int(v) : 0;
@@ -323,31 +372,63 @@
                ksize, ka::pool::threads());
   });
 
+  // Checked ahead of the return below, which must not hide a side out of range.
+  if (side > kMaxSide) throw std::runtime_error("paste: side > 1024");
   fillPlanes(crop, scale);
+  // A non-finite first sample is left only in a channel without a single finite one:
+  // there is no face to paste, and the frame stays as it is.
+  for (const auto& p : planes)
+    if (!std::isfinite(p[0])) return;
   for (auto& p : planes) unsharpPlane(p);
   compositeTail(frame, W, x0, x1, y0, y1, duDy, dvDy, tx, ty);
 }
 
+// Scales the crop into the planes and repairs the planes that received a non-finite
+// sample: the blur would spread a single one over ksize x ksize pixels.
 void Paste::fillPlanes(const float* crop, float scale) {
   const size_t area = size_t(side) * side;
   float* dst[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   // Over the three planes as one flat range of 3 * area floats.
-  ka::pool::parallelRange(3 * area, kGrain * 64, [&](size_t b, size_t e) {
-    const __m256 vs = _mm256_set1_ps(scale);
+  const size_t total = 3 * area, grain = kGrain * 64;
+  // One slot per chunk, with bit ch set when the chunk met a non-finite sample of plane ch.
+  const size_t chunks = size_t(ka::pool::parts(total, grain));
+  const size_t chunk = (total + chunks - 1) / chunks;
+  std::vector<unsigned> bad(chunks, 0u);
+  ka::pool::parallelRange(total, grain, [&](size_t b, size_t e) {
+    const size_t slot = b / chunk;
+    unsigned found = 0;
+    const __m256 vs = _mm256_set1_ps(scale), zero = _mm256_setzero_ps();
     while (b < e) {
       const size_t ch = b / area, off = b - ch * area, n = std::min(e - b, area - off);
       const float* src = crop + b;
       float* out = dst[ch] + off;
       size_t i = 0;
-      for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(vs, _mm256_loadu_ps(src + i)));
-      for (; i < n; ++i) out[i] = scale * src[i];
+      __m256 odd = zero;
+      for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_mul_ps(vs, _mm256_loadu_ps(src + i));
+        _mm256_storeu_ps(out + i, v);
+        // v - v is 0 for a finite v and NaN otherwise.
+        odd = _mm256_or_ps(odd, _mm256_cmp_ps(_mm256_sub_ps(v, v), zero, _CMP_NEQ_UQ));
+      }
+      bool broken = _mm256_movemask_ps(odd) != 0;
+      for (; i < n; ++i) {
+        out[i] = scale * src[i];
+        if (!std::isfinite(out[i])) broken = true;
+      }
+      if (broken) found |= 1u << ch;
       b += n;
     }
+    bad[slot] = found;
   });
+
+  // Only now: a gap may lie across two chunks.
+  unsigned broken = 0;
+  for (unsigned m : bad) broken |= m;
+  for (int ch = 0; ch < 3; ++ch)
+    if ((broken >> ch) & 1u) repairPlane(dst[ch], side);
 }
 
 void Paste::unsharpPlane(std::vector<float>& plane) {
-  if (side > kMaxSide) throw std::runtime_error("paste: side > 1024");
   const int S = side, P = padded, r = ksize / 2;
   const float* src = plane.data();
   // Reflection about the edge pixel, the edge not repeated (valid because S > r).
@@ -373,7 +454,7 @@
   float* dst = plane.data();
   const float keep = 1.0f + amount, amt = amount;
   ka::pool::parallelRange(size_t(S), kGrain, [&](size_t yb, size_t ye) {
-    float acc[kMaxSide];
+    float acc[kMaxSide];  // S fits: composite has checked the side
     for (size_t y = yb; y < ye; ++y) {
       tapSum(hb + y * P, size_t(P), g, ksize, acc, size_t(S));
       float* row = dst + y * S;
